The page decoding test cannot tell a correct page from a misplaced one. Every payload byte it writes is the same, and it checks only the last decoded byte. Savestate pages are memory contents, so a shifted or partly filled page would corrupt a restored machine. The test should verify the position of every byte in the page, and that the reader stops exactly where the page ends.

The helper `counted` writes a count prefix and then `bytes` copies of a single `fill` value. The page test calls it with 0xA5, decodes the page and compares only element 16383 with 0xA5. Because the payload is uniform, that comparison says nothing about where the byte came from, and the other 16383 elements are not looked at. The input also ends with the page, and the test does not look at the reader's position after the successful decode.

A concrete faulty decoder shows the gap. Suppose it checked the count but copied the page from the start of the prefix instead of from the payload. The prefix is eight bytes, so element 16383 would come from payload index 16375, which is also 0xA5, and the present check passes. With a payload byte of `index % 251`, the same decoder puts 0x40 in element 1, the second byte of the little-endian count 16384, where 1 is expected. The comparison then stops at index 1 and the test fails. For a correct decoder, element 16383 is 68 and the comparison runs through to 16384.

I want the bytes to depend on their index, and the modulus matters. Truncating the index to a byte would repeat every 256 bytes, so a block misplaced by 256 or 4096 bytes would look right. 251 is prime, so no power-of-two offset is a multiple of it, and such a shift changes every value. Merely checking a few more elements against 0xA5 would leave the order untested. With the pattern inside `counted`, its `fill` parameter has no purpose and goes away. Calls that relied on the default of zero then get varying bytes as well. That should be harmless where only a size error is expected, since such an error depends on counts and not on contents.

Comparing two whole arrays with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, so a mismatch deep in the page would be hard to place. Finding the first wrong index and expecting it to be 16384 gives a failure that names the position. Bounding the search by the decoded array's own size keeps the access in range, and the literal 16384 still pins the page size independently of the header's constant.

The reader is shared by consecutive values of a record, so the end position matters as much as the contents. I put an optional byte behind the page, which takes two bytes: the tag 1 and the value 0x7F. After the page, `remaining()` must therefore be 2. I use an assertion there, because reading the optional byte from a wrong position could yield an error result, and dereferencing that would obscure the real failure. The optional byte must then decode to 0x7F. The decoders themselves need no change: `exact_bytes` is documented as reading a counted block of exactly the given size, and `decode_fixed_array` probably rests on it.

@@ -13,12 +13,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes `count` as the prefix but appends `bytes` fill bytes, so a test can make the two
+// The payload byte at `index`. The values repeat every 251 bytes; 251 is prime, so a block
+// misplaced by any power of two differs in every byte.
+std::uint8_t payload_byte(std::size_t index) {
+    return static_cast<std::uint8_t>(index % 251);
+}
+
+// Writes `count` as the prefix but appends `bytes` payload bytes, so a test can make the two
 // disagree.
-Bytes counted(std::uint64_t count, std::size_t bytes, std::uint8_t fill = 0) {
+Bytes counted(std::uint64_t count, std::size_t bytes) {
     Bytes out;
     StateWriter(out).count(count);
-    out.insert(out.end(), bytes, fill);
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(payload_byte(i));
     return out;
 }
 
@@ -40,11 +46,23 @@
 }
 
 TEST(StateValues, PagesHoldExactly16384Bytes) {
-    const Bytes page = counted(16384, 16384, 0xA5);
+    Bytes page = counted(16384, 16384);
+    // An optional byte follows the page, to show where the page decoder stops reading.
+    StateWriter w(page);
+    encode_option_u8(0x7F, w);
     StateReader in(page);
     auto decoded_page = decode_fixed_array(in);
     ASSERT_TRUE(decoded_page.ok());
-    EXPECT_EQ((*decoded_page)[16383], 0xA5);
+    // Looks for the first wrong byte, because a failed comparison of whole pages would print only
+    // their beginning.
+    std::size_t first_wrong = 0;
+    while (first_wrong < decoded_page->size() && (*decoded_page)[first_wrong] == payload_byte(first_wrong)) {
+        ++first_wrong;
+    }
+    EXPECT_EQ(first_wrong, 16384u);
+    // The tag and the value of the optional byte are left.
+    ASSERT_EQ(in.remaining(), 2u);
+    EXPECT_EQ(*decode_option_u8(in), std::optional<std::uint8_t>(0x7F));
 
     // One below and one above the page size. The payload matches its own count, so the size check
     // is the only thing that can fail.
